The list benchmarks for reading and writing run only on 10,000 entries, so they show one point per library. Nobody can tell whether a library's lead holds for short lists or comes from a fixed cost per call. Run them, and the text size report, at 10, 100, 1,000 and 10,000 entries, with the length appended to the benchmark name. The read and write benchmarks should also give entries per second and a linear fit over the lengths, in microseconds so short lists stay readable. The size report should add the bytes per entry. The 10,000-entry documents must stay as they are.

The list benchmarks all rest on `MakeEntries`, which sizes its vector to a literal 10000 and loops to the same literal, and on `EntriesText`, which writes that one list to text. Neither function takes a parameter, so the read pair, the write pair and `BM_Entries_TextSize` can only measure one document. The registrations confirm this, because they set at most a time unit and nothing else.

One length is a weak basis for comparing two JSON libraries. The time of a call is roughly a fixed part plus a part that grows with the number of entries, and at 10,000 entries the growing part probably hides the fixed one. If one library spends more on setting up a call, the present numbers cannot show it. If one library slows down per entry as its document grows, they cannot show that either, since there is no shorter list to compare with.

So the length has to become an input of the benchmark. Google Benchmark already has this notion: a registration can carry a range of arguments, and the function reads its own through `state.range(0)`. I use that rather than writing separate wrappers for each length, which is how the record benchmarks above fix their types. Wrappers make sense for types, but for four lengths and five functions they would mean twenty near-identical functions, and the library could not treat them as one family.

For the lengths I take powers of ten from 10 to 10,000. `RangeMultiplier(10)` with `Range(ShortestList, LongestList)` yields 10, 100, 1,000 and 10,000. The upper end keeps the present document in the set, so the longest run stays comparable with what the benchmark measures now. The lower end is short enough for a fixed cost to matter. The two bounds are constants because five registrations need them, and the families are only comparable if they agree on them.

`MakeEntries` takes the count and uses it for both the vector size and the loop bound. Every value depends on the index alone, so a shorter list is exactly the beginning of a longer one. For a count of 10, the last entry has the name `entry-9` and, because 9 is divisible by 3, the tag `alpha`. Today the function always goes on to `entry-9999`. With a count of 10000 it does the same work as now and gives the same list, so the long document does not change.

`EntriesText` needs more care. Today it has a single `static const std::string`, initialised on the first call. If I merely added a parameter and kept that static, the first length asked for would decide the text for every later one: after a run at 10, a call with 10000 would still return the ten-entry document. The benchmark would then report wonderful times for long lists, and nothing would fail.

Instead it keeps a local static `std::map` from count to text. A missing count is built once with `LurnJson::ToJson(MakeEntries(count))` and then returned by reference. The map also has the right lifetime rule: inserting another length does not move existing elements, so a reference that a benchmark holds stays valid. A `std::vector` of strings would not promise that when it grows. The map has no lock around its insertion, which is fine here because none of these registrations asks for several threads.

Rebuilding the text in every benchmark function would avoid the map, but the library calls a function several times while it looks for a suitable iteration count. The long document would be built again on each of those calls, outside the timed loop yet still waited for. Storing it per length keeps the property that the present static has.

`BM_Entries_TextSize` calls `EntriesText()` inside its loop today. With the map, that would time a lookup, so I fetch the reference first and let the loop read only the stored size. The `bytes` counter stays as it is, and `bytesPerEntry` stands next to it. That figure is worth having because entries are not equally long: `entry-9` has seven characters and `entry-9999` has ten. A longer list therefore has somewhat larger entries on average, and a reader comparing lengths should know that before blaming a library for a small loss per entry.

The four timed benchmarks need the same bookkeeping after their loops, so I gather it in `SetListRates`. It keeps the byte rate that exists now, iterations times the size of the shared text, and adds an item rate, iterations times the list length. For 50 iterations at length 100, the item count is 5,000. At present no entry rate is reported at all, and the reader must divide by hand. The rate per entry is the number that can be laid side by side across the four lengths.

The writers continue to count the shared text rather than their own output. The present comment gives the reason: the two outputs may differ in length, and a common figure keeps the rates comparable by entries handled. That reasoning applies at each length, provided both writers ask for the text of the length they actually wrote. Both therefore take `count` once and use it for `MakeEntries` and for `EntriesText`, so the two cannot drift apart within a function.

`SetListRates` also calls `SetComplexityN`, and the four registrations end with `Complexity(benchmark::oN)`. This makes the library fit a straight line through the lengths and report the coefficient together with the deviation. I ask for `oN` rather than automatic detection because both libraries should take linear time here; a fixed model gives two coefficients that compare directly, whereas a detected one might differ between families through noise. The fit is governed mostly by the longest lists, so the entry rates remain the better place to look for a fixed cost.

The unit has to follow. Milliseconds suit 10,000 entries, but a list of 10 holds a thousandth of them and would show as a small fraction of a millisecond. Microseconds keep both ends legible. What people will notice is that the names gain a suffix, such as `BM_Read_Entries_Lurn/10000`, that the unit changes, and that the fit adds its own rows. Anything that matches the full old name exactly must be adapted; whether such a script exists still has to be checked. A run of the whole set also takes longer, since there are four lengths instead of one.

There is no assertion to extend here, so the check is a run of the list benchmarks. Each of the five families should appear with the suffixes 10, 100, 1000 and 10000. The `bytes` counter at 10000 should equal the value reported today, and the counter at 10 should be far smaller; equal counters would reveal exactly the shared-static mistake described above. The `bytesPerEntry` values should lie close together and rise a little with the length. I would look at those counters before reading any of the times.

@@ -1,8 +1,9 @@
-// LurnJson against nlohmann::json on the same documents: the three records and a list of
-// 10,000 objects (about 1 MiB). Read: text to typed objects. Write: typed objects to
-// formatted text (nlohmann with a tab indent).
+// LurnJson against nlohmann::json on the same documents: the three records and lists of 10 to
+// 10,000 objects (the longest about 1 MiB). Read: text to typed objects. Write: typed objects
+// to formatted text (nlohmann with a tab indent).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -121,11 +122,17 @@
                 {"ratio", e.ratio}, {"active", e.active}, {"levels", e.levels}, {"stats", stats}};
 }
 
-// Values follow from the index alone, so repeated calls give equal lists. For i = 4: tag "beta",
-// id 5, score 5.1, ratio 4/7, active true, levels 5, 6, 7, hp 104 and mp 14.
-std::vector<BenchDocs::Entry> MakeEntries() {
-    std::vector<BenchDocs::Entry> entries(10000);
-    for (int i = 0; i < 10000; ++i) {
+// The bounds of the list lengths, in entries. Every list benchmark is registered with both, so
+// the families cover the same lengths and can be compared row by row.
+constexpr int ShortestList = 10;
+constexpr int LongestList = 10000;
+
+// Values follow from the index alone, so repeated calls give equal lists and a shorter list is
+// the beginning of a longer one. For i = 4: tag "beta", id 5, score 5.1, ratio 4/7, active true,
+// levels 5, 6, 7, hp 104 and mp 14.
+std::vector<BenchDocs::Entry> MakeEntries(int count) {
+    std::vector<BenchDocs::Entry> entries(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         auto& e = entries[static_cast<std::size_t>(i)];
         e.name = "entry-" + std::to_string(i);
         e.tag = i % 3 == 0 ? "alpha" : "beta";
@@ -143,7 +150,7 @@
     return entries;
 }
 
-// Like the other text functions here, it keeps its string in a local static: built on first use,
+// Like the other record texts here, it keeps its string in a local static: built on first use,
 // then returned by reference, which stays valid across benchmarks.
 const std::string& PackageText() {
     static const std::string text =
@@ -167,11 +174,15 @@
     return text;
 }
 // LurnJson writes the text that both libraries read, so both face the same layout and the same
-// omitted members. The first call pays for building 10,000 entries, which is why the read
-// benchmarks take the reference before their loops.
-const std::string& EntriesText() {
-    static const std::string text = LurnJson::ToJson(MakeEntries());
-    return text;
+// omitted members. The first call for a length pays for building its entries, which is why the
+// read benchmarks take the reference before their loops.
+const std::string& EntriesText(int count) {
+    // One text per length. A map does not move its elements when another is added, so a returned
+    // reference stays valid while other lengths are built.
+    static std::map<int, std::string> texts;
+    auto it = texts.find(count);
+    if (it == texts.end()) it = texts.emplace(count, LurnJson::ToJson(MakeEntries(count))).first;
+    return it->second;
 }
 
 // One parser serves all iterations, so its construction is not timed.
@@ -225,21 +236,36 @@
 void BM_Write_PackageInfo_Lurn(benchmark::State& s) { LurnWrite<PackageInfo>(s, PackageText()); }
 void BM_Write_PackageInfo_Nlohmann(benchmark::State& s) { NlohmannWrite<PackageInfo>(s, PackageText()); }
 
-// Serves to report the size of the shared text. The loop merely fetches a stored length, except
-// that the first fetch may build the text.
+// The number of entries this run was registered with.
+int ListLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+// Called after the loop of a list benchmark. Entries per second can be compared across lengths;
+// the length itself feeds the linear fit that the registrations ask for.
+void SetListRates(benchmark::State& state, std::size_t textBytes) {
+    const auto lists = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(lists * static_cast<std::int64_t>(textBytes));
+    state.SetItemsProcessed(lists * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Serves to report the size of the shared text at each length. The loop merely reads a stored
+// size, as the text is built before it.
 void BM_Entries_TextSize(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(EntriesText().size());
-    // A counter without flags is shown as it is, not divided by iterations or time.
-    state.counters["bytes"] = static_cast<double>(EntriesText().size());
+    const auto& text = EntriesText(ListLength(state));
+    for (auto _ : state) benchmark::DoNotOptimize(text.size());
+    // A counter without flags is shown as it is, not divided by iterations or time. The size per
+    // entry rises a little with the length, because names and numbers gain digits.
+    const auto bytes = static_cast<double>(text.size());
+    state.counters["bytes"] = bytes;
+    state.counters["bytesPerEntry"] = bytes / ListLength(state);
 }
 void BM_Read_Entries_Lurn(benchmark::State& state) {
     LurnJson::JsonParser parser;
-    const auto& text = EntriesText();
+    const auto& text = EntriesText(ListLength(state));
     for (auto _ : state) benchmark::DoNotOptimize(parser.ParseJson<std::vector<BenchDocs::Entry>>(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetListRates(state, text.size());
 }
 void BM_Read_Entries_Nlohmann(benchmark::State& state) {
-    const auto& text = EntriesText();
+    const auto& text = EntriesText(ListLength(state));
     for (auto _ : state) {
         json j = json::parse(text);
         // The root must be an array, since the loop reads j[i] by position. The entries are sized
@@ -248,19 +274,21 @@
         for (std::size_t i = 0; i < entries.size(); ++i) EntryFromJson(j[i], entries[i]);
         benchmark::DoNotOptimize(entries);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetListRates(state, text.size());
 }
 void BM_Write_Entries_Lurn(benchmark::State& state) {
     LurnJson::JsonParser parser;
-    auto entries = MakeEntries();
+    const int count = ListLength(state);
+    auto entries = MakeEntries(count);
     for (auto _ : state) benchmark::DoNotOptimize(parser.ToJson(entries));
     // Counts the size of the shared text, not of the string just written. The nlohmann writer uses
     // the same figure, so the two rates compare by entries handled even where their outputs differ
     // in length.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * EntriesText().size()));
+    SetListRates(state, EntriesText(count).size());
 }
 void BM_Write_Entries_Nlohmann(benchmark::State& state) {
-    auto entries = MakeEntries();
+    const int count = ListLength(state);
+    auto entries = MakeEntries(count);
     for (auto _ : state) {
         // Begins as an array so that an empty list would write [] and not null. The tree is
         // rebuilt and freed in each iteration, inside the measured time.
@@ -268,7 +296,7 @@
         for (const auto& e : entries) j.push_back(EntryToJson(e));
         benchmark::DoNotOptimize(j.dump(1, '\t'));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * EntriesText().size()));
+    SetListRates(state, EntriesText(count).size());
 }
 } // namespace
 
@@ -284,10 +312,28 @@
 BENCHMARK(BM_Write_BuildInfo_Nlohmann);
 BENCHMARK(BM_Write_PackageInfo_Lurn);
 BENCHMARK(BM_Write_PackageInfo_Nlohmann);
-BENCHMARK(BM_Entries_TextSize);
-// Shown in milliseconds because one iteration here handles all 10,000 entries, while the record
-// benchmarks above keep the default nanoseconds.
-BENCHMARK(BM_Read_Entries_Lurn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read_Entries_Nlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_Entries_Lurn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_Entries_Nlohmann)->Unit(benchmark::kMillisecond);
+// The list benchmarks run at 10, 100, 1,000 and 10,000 entries; the length ends their names.
+BENCHMARK(BM_Entries_TextSize)->RangeMultiplier(10)->Range(ShortestList, LongestList);
+// Shown in microseconds, which suit both the shortest and the longest list, while the record
+// benchmarks above keep the default nanoseconds. The model is fixed to linear time, so the
+// coefficients of the two libraries compare directly.
+BENCHMARK(BM_Read_Entries_Lurn)
+    ->RangeMultiplier(10)
+    ->Range(ShortestList, LongestList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Read_Entries_Nlohmann)
+    ->RangeMultiplier(10)
+    ->Range(ShortestList, LongestList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Write_Entries_Lurn)
+    ->RangeMultiplier(10)
+    ->Range(ShortestList, LongestList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Write_Entries_Nlohmann)
+    ->RangeMultiplier(10)
+    ->Range(ShortestList, LongestList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
